The random arguments in the desktop table always come from one fixed seed and one fixed count, so rebuilding the table checks the same random inputs every time. Trying others means changing the source. Let whoever runs mates_escritorio give, after the table path, an optional seed and then an optional number of random arguments per function. The count may be zero and goes up to 3000000. With only the path, the table must stay as it is today, in the same format. A malformed or too large number should get the usage text, updated for the new arguments, and exit code 2.

The random part of `enumerar` builds `std::mt19937_64 azar(20261216)` and loops `ALEATORIOS` times, which is 300000. Both figures are compiled in, and `main` rejects any command line where `argc` is not 2. Each run therefore draws the same random ratios and angles. That is right for a table the build makes, because a comparison that passes today should not fail tomorrow by chance. It also means that a disagreement at an argument outside that one sample stays unseen, however often the table is written.

I want to keep the fixed sample as the default and let a person ask for another. Seeding from the clock or from `std::random_device` would widen the coverage by itself, but it would make the build's table vary and a mismatch hard to reproduce. An explicit seed avoids both problems: the same seed and count draw the same arguments again with the same build of the program. The count is useful for the same reason, since someone hunting a mismatch may want a denser sample than 300000, or a quick small one.

The arguments are positional, `TABLA [SEMILLA [ALEATORIOS]]`, which suits a program that already takes its one argument by position. The seed comes first because it is the one that changes which values are tried. The present literal becomes the constant `SEMILLA`, next to `ALEATORIOS`, and `main` starts from those two constants. With only the path, `enumerar` gets 20261216 and 300000, and the draws inside the loop keep their order, so the table has the same contents as now. The web build probably passes just the path, and that call needs no change.

For reading the numbers I prefer a small digits-only function, `leerNumero`, to `strtoull`. The library function accepts leading spaces and a minus sign, and it wraps negative values around, so `-1` would quietly become an enormous seed. It would also need checks on `errno` and on the end pointer. `leerNumero` refuses an empty string and anything that is not a decimal digit, and it compares with the maximum before multiplying, so the accumulator cannot overflow even when the maximum is `UINT64_MAX`.

The seed may be any 64-bit unsigned value, since that is what the generator takes. The count needs a lower ceiling: the arguments are held in sets in memory, and the header stores the number of records in a `uint32`. I set `MAX_ALEATORIOS` to 3000000, ten times the default, which leaves ample room in both respects and also fits the `int` that the loop counts with. Zero is allowed, because the loop then simply does not run and the table holds only the inputs derived from the game's figures.

Take `mates_escritorio tabla.bin 7`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new lines it seeds the generator with 7, draws 300000 times and goes on to write the table. Now take `mates_escritorio tabla.bin 7 3000001`. At present it is also refused, for having too many arguments. Afterwards it is refused because of the count: at the last digit the value read so far is 300000, which is greater than (3000000 - 1) / 10, that is 299999. A count of exactly 3000000 passes.

All the reading happens before `fopen`, so a mistyped number cannot truncate a table that already exists. Bad numbers share the exit code 2 and the usage text with a wrong number of arguments, because both are mistakes in how the program is called. The usage text and the opening comment have to show the new form, and the comment that says "fixed seed" above the generator has to be corrected.

A check should pin down that the path alone and the path followed by `20261216 300000` give identical files. It should also cover the refusals: an empty string, `-1`, `12x` and 3000001 as the count each give exit code 2 and leave the table file untouched. The record format does not change, so whatever reads the table should accept one made with another seed, though any limit it puts on the number of records still has to be checked before using large counts.

@@ -5,7 +5,11 @@
 // compiler and run by the web build (cmake/web.cmake), under
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA as the desktop tests run.
 //
-//   mates_escritorio TABLA
+//   mates_escritorio TABLA [SEMILLA [ALEATORIOS]]
+//
+// SEMILLA seeds the random arguments and ALEATORIOS says how many to draw per
+// function. Left out, they are the fixed figures below, so that the table the
+// build makes does not vary; give them to try other arguments by hand.
 //
 // The table: for each function, a header {uint32 funcion, uint32 n} then n
 // records {uint64 entrada, uint64 salida}, the bits of the argument and of
@@ -30,7 +34,9 @@
 constexpr double DESFASE_ESPIRAL = 1.0471666666666668;
 constexpr int PASOS_SAQUE = 129;          // steps of the angle in one serve
 constexpr int SAQUES_SEGUIDOS = 20;       // serves in a row with no touch between
-constexpr int ALEATORIOS = 300000;        // random arguments per function
+constexpr uint64_t SEMILLA = 20261216;    // seed of the random arguments, unless given
+constexpr int ALEATORIOS = 300000;        // random arguments per function, unless given
+constexpr int MAX_ALEATORIOS = 3000000;   // the most that can be asked for
 
 enum Funcion : uint32_t { ATAN = 0, SENO = 1, COSENO = 2, COSENO_FLOAT = 3 };
 
@@ -66,7 +72,7 @@
     return a;
 }
 
-void enumerar(Tabla* t)
+void enumerar(Tabla* t, uint64_t semilla, int aleatorios)
 {
     // The ratios of whole-pixel offsets a contact can give (a square around
     // the contact radius), straight up included.
@@ -91,12 +97,12 @@
             b = saque(t, b);
         }
     }
-    // Random arguments over the game's ranges, fixed seed.
-    std::mt19937_64 azar(20261216);
+    // Random arguments over the game's ranges, the same ones for the same seed.
+    std::mt19937_64 azar(semilla);
     std::uniform_real_distribution<double> razon(0.0, RADIO_CONTACTO);
     std::uniform_real_distribution<double> angulo(0.0, PI_JUEGO);
     std::uniform_real_distribution<double> espiral(0.0, 250.0);
-    for (int i = 0; i < ALEATORIOS; i++) {
+    for (int i = 0; i < aleatorios; i++) {
         t->atan.insert(razon(azar));
         t->seno.insert(angulo(azar));
         t->coseno.insert(i % 2 == 0 ? angulo(azar) : espiral(azar));
@@ -120,16 +126,40 @@
     return true;
 }
 
+// Reads `texto` as a decimal number, digits only and no larger than `maximo`
+// (itself at least 9); `n` is left alone if it is not one.
+bool leerNumero(const char* texto, uint64_t maximo, uint64_t* n)
+{
+    uint64_t valor = 0;
+    const char* c = texto;
+    for (; *c >= '0' && *c <= '9'; c++) {
+        const uint64_t cifra = static_cast<uint64_t>(*c - '0');
+        if (valor > (maximo - cifra) / 10) {
+            return false;
+        }
+        valor = valor * 10 + cifra;
+    }
+    if (c == texto || *c != '\0') {
+        return false;
+    }
+    *n = valor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("uso: mates_escritorio TABLA\n", stderr);
+    uint64_t semilla = SEMILLA;
+    uint64_t aleatorios = ALEATORIOS;
+    if (argc < 2 || argc > 4 ||
+        (argc >= 3 && !leerNumero(argv[2], UINT64_MAX, &semilla)) ||
+        (argc == 4 && !leerNumero(argv[3], MAX_ALEATORIOS, &aleatorios))) {
+        fputs("uso: mates_escritorio TABLA [SEMILLA [ALEATORIOS]]\n", stderr);
         return 2;
     }
     Tabla t;
-    enumerar(&t);
+    enumerar(&t, semilla, static_cast<int>(aleatorios));
     FILE* f = fopen(argv[1], "wb");
     if (f == nullptr) {
         perror(argv[1]);
